The battle system menu's code is hard to follow. The step, the drawing and the return from a failed suspend write all refer to the menu's states as bare numbers, so a reader must remember which number is the suspend question and which is the victory notice. The handling of a decided button is also buried three levels deep inside the step's own state switch.

Make each state recognisable by name in those places, and make the choosing frame readable on its own. Players and callers must notice no difference: state values, messages, call order and return values stay as they are.

BattleMenuStep and DrawBattleMenu both switch on gSystemMenuState, and their case labels are plain integers. In the step, 0 opens the menu, 1 is the choosing frame, 2 and 3 are the two yes/no questions, and 4 is the notice with the victory condition. The labels themselves do not say so. Without the header's list, I have to match 2, 3 and 4 with the box that is opened right after each assignment.

The weakest spot is the shared case for states 2 and 3. Answer 0 calls LeaveForTitle(gSystemMenuState == 3), so a comparison with a bare 3 decides whether the suspend data is written before the battle is left. If someone renumbered the questions or put a new one between them, this expression would still compile and would quietly pass the wrong flag. It is the line that most needs to state its meaning.

The second difficulty is the nesting in case 1. The outer switch holds an if on the result of ButtonGroupUpdate, and that if holds another switch over gBattleMenu.decided. Most inner cases return, but the default only breaks, so control runs out of the inner switch and out of the if to reach the MenuCancelled call. The close button depends on that path, and a comment has to explain it.

I start with an enum in the anonymous namespace with five values, 0 to 4, named for opening, choosing, the title question, the suspend question and the victory condition. gSystemMenuState is a public int32_t whose numbers the header documents, so its type and values must not move. An unscoped enum with int32_t as its underlying type converts to that variable implicitly, so assignments, comparisons and case labels need no casts. Keeping it private to this source file also means no other file has to declare anything.

Then I move the choosing frame into a function of its own, ChoosingStep. It turns the result of the group update into one value: the decided button when ButtonGroupUpdate returns kButtonDecided, and -1 otherwise. A single switch over that value replaces the if and the inner switch. The default branch holds the MenuCancelled test, so the path taken by the close button is written where it is used.

The conditional around gBattleMenu.decided matters. The button group documents that field as valid only together with kButtonDecided, so it may still hold an earlier choice in a frame where the cursor merely moves. If I switched on it directly, a stale kMenuConfig could open the configuration screen again. Mapping every other result to -1 rules that out, and -1 matches no button, since the buttons are numbered 0 to 5.

Take the close button as an example. Today the update returns kButtonDecided with decided equal to 5, the inner switch reaches its default and breaks, MenuCancelled receives kMenuClose, gSystemMenuOpen becomes 0 if it reports the cancel, and the step returns 1. In the new form the local value is 5, the switch goes to default, the same MenuCancelled call runs with the same arguments, and the function returns 1.

A frame without a decision gives the same agreement. Suppose the update returns kButtonMoved and Escape was released in that frame. At present the if is skipped and MenuCancelled runs, which closes the menu. In ChoosingStep the value is -1, which also leads to default and the same call. When one of the other five buttons is decided, its case returns before MenuCancelled, just as it does now, so a cancel arriving in the same frame is not consumed here.

The order inside the cases has to survive the move. The title, suspend and victory buttons set the state first and then return the result of opening their box. Load sets the opening state before it calls LoadMode(1), so that the next step rebuilds the menu and checks the used slots again. Config returns ConfigMode(1) and leaves the state at choosing. I keep these sequences and the message texts exactly, including the spaces around the title question, which probably serve to centre it.

I considered giving every state its own function and decided against it. The opening sequence is a straight list of calls, the notice is a single test, and the questions fit in a few lines, so separate functions would mostly add jumping about. Only the choosing frame has enough branches to deserve its own name. A table of handlers indexed by state would hide more than it explains, because the two questions share a body and an unknown value needs the fallback.

That fallback stays in both switches. In the step, a value outside the five states still becomes the choosing state and returns 1. In the drawing, the default still returns 1 without drawing anything, and that covers the opening state too. I leave that state out of the drawing's labels on purpose, because the comment above the function already gives the reason: the picture may not be loaded yet.

LeaveForTitle needs the same naming in one spot. When the suspend write fails, it shows the error, sets the state to 1 and returns 1, so the battle goes on from the menu. With the name in place the assignment says what the comment above it says. The parameter can stay a plain flag, because the caller's comparison with the suspend question now makes clear where the flag comes from. The comment in the question case that speaks of state 3 should refer to the suspend question as well.

Callers see the same interface. The tests already open the menu with BattleMenuStep(1) and expect a nonzero result, and the battle's drawing relies on DrawBattleMenu returning nonzero on success. Neither signature changes. Any check that compares gSystemMenuState with a number also keeps working, because the names stand for the same integers.

If I add tests for this area, they should use the documented numbers rather than private names. Deciding the title, suspend and victory buttons should leave the state at 2, 3 and 4, and cancelling a question should bring it back to 1. Closing by the button and closing by Escape should both clear gSystemMenuOpen. The most valuable check is that answer 0 calls the suspendWrite hook from state 3 and does not call it from state 2, since that is the distinction the bare number used to carry.

@@ -31,6 +31,15 @@
 
 constexpr int32_t kMenuX = 276, kMenuY = 116, kPanelW = 248, kPanelH = 368;
 
+// The values of gSystemMenuState.
+enum SystemMenuState : int32_t {
+  kSystemMenuOpening = 0,
+  kSystemMenuChoosing = 1,
+  kSystemMenuTitleQuestion = 2,
+  kSystemMenuSuspendQuestion = 3,
+  kSystemMenuVictoryNotice = 4,
+};
+
 // Button 3, for example, lies at y 33 + 51 * 3 = 186 and takes its looks from x 392, y 192, 240,
 // 288 and 336 of the picture. Up and down wrap round, so up from button 0 gives 5.
 ButtonRecord MenuButton(int32_t i) {
@@ -50,12 +59,43 @@
   if (suspend && !(gCommandHooks.suspendWrite && gCommandHooks.suspendWrite())) {
     // Nothing of the battle would be kept: the player is told and it goes on from the menu.
     ErrorMessage("ERROR", "中断データの保存に失敗しました。\nＨＤＤの残り容量などをご確認ください。");
-    gSystemMenuState = 1;
+    gSystemMenuState = kSystemMenuChoosing;
     return 1;
   }
   UnitLoopSoundsStop();
   if (gSimHooks.releaseBattle) gSimHooks.releaseBattle();
   return TitleMode(1);
+}
+
+// One frame of the choosing state: carries out the decided button, or closes the menu on a cancel.
+int ChoosingStep() {
+  // The group's decided is valid only with kButtonDecided; -1 stands for no decision.
+  const int32_t decided = ButtonGroupUpdate(&gBattleMenu) == kButtonDecided ? gBattleMenu.decided : -1;
+  switch (decided) {
+    case kMenuTitle:
+      gSystemMenuState = kSystemMenuTitleQuestion;
+      return YesNoBox(1, "\n 　　タイトルに戻ります。　　 ");
+    case kMenuLoad:
+      // Back to the opening state, so that the next step rebuilds the menu and checks the used
+      // slots again.
+      gSystemMenuState = kSystemMenuOpening;
+      return LoadMode(1);
+    case kMenuSuspend:
+      gSystemMenuState = kSystemMenuSuspendQuestion;
+      return YesNoBox(1, "戦闘を中断します。\nよろしいですか？");
+    case kMenuConfig:
+      return ConfigMode(1);
+    case kMenuVictory: {
+      const char* text = GetMessageConditionVictory(gSimMapNumber);
+      gSystemMenuState = kSystemMenuVictoryNotice;
+      return OkBox(1, text ? text : "");
+    }
+    // The close button and a frame without a decision: MenuCancelled tests for both the button
+    // and the cancel keys.
+    default:
+      if (MenuCancelled(&gBattleMenu, kMenuClose)) gSystemMenuOpen = 0;
+      return 1;
+  }
 }
 
 }  // namespace
@@ -70,12 +110,12 @@
 int BattleMenuStep(int32_t open) {
   if (open) {
     gSystemMenuOpen = 1;
-    gSystemMenuState = 0;
+    gSystemMenuState = kSystemMenuOpening;
   }
   switch (gSystemMenuState) {
     // Opening runs this in the same call, so the buttons are ready before the first choosing
     // frame.
-    case 0:
+    case kSystemMenuOpening:
       SoundMenuPlay();
       if (!MenuPartTextureLoad()) return 0;
       ButtonGroupInit(&gBattleMenu, gBattleMenuButtons, kBattleMenuButtons, kMenuX, kMenuY);
@@ -84,53 +124,27 @@
       // a new one by the menu.
       if (KeyIsDownNow(kVkEscape)) KeySetState(kVkEscape, kKeyHeld);
       ButtonGroupSetDisabled(&gBattleMenu, kMenuLoad, gUsedSlotCount == 0);
-      gSystemMenuState = 1;
+      gSystemMenuState = kSystemMenuChoosing;
       return 1;
-    case 1: {
-      if (ButtonGroupUpdate(&gBattleMenu) == kButtonDecided) {
-        switch (gBattleMenu.decided) {
-          case kMenuTitle:
-            gSystemMenuState = 2;
-            return YesNoBox(1, "\n 　　タイトルに戻ります。　　 ");
-          case kMenuLoad:
-            // Back to the opening state, so that the next step rebuilds the menu and checks the
-            // used slots again.
-            gSystemMenuState = 0;
-            return LoadMode(1);
-          case kMenuSuspend:
-            gSystemMenuState = 3;
-            return YesNoBox(1, "戦闘を中断します。\nよろしいですか？");
-          case kMenuConfig:
-            return ConfigMode(1);
-          case kMenuVictory: {
-            const char* text = GetMessageConditionVictory(gSimMapNumber);
-            gSystemMenuState = 4;
-            return OkBox(1, text ? text : "");
-          }
-          // Close has no case here; its index goes to MenuCancelled after the switch.
-          default:
-            break;
-        }
-      }
-      if (MenuCancelled(&gBattleMenu, kMenuClose)) gSystemMenuOpen = 0;
-      return 1;
-    }
-    case 2:
-    case 3:
+    case kSystemMenuChoosing:
+      return ChoosingStep();
+    case kSystemMenuTitleQuestion:
+    case kSystemMenuSuspendQuestion:
       // Nonzero only in the frame a button is decided. Answer 0 leaves the battle, writing the
-      // suspend data first in state 3; the other answer or a cancel returns to the menu.
+      // suspend data first for the suspend question; the other answer or a cancel returns to the
+      // menu.
       if (YesNoBox(0, nullptr)) {
-        if (gBoxAnswer == 0) return LeaveForTitle(gSystemMenuState == 3);
-        gSystemMenuState = 1;
+        if (gBoxAnswer == 0) return LeaveForTitle(gSystemMenuState == kSystemMenuSuspendQuestion);
+        gSystemMenuState = kSystemMenuChoosing;
       } else if (MenuCancelled(&gYesNoBox, -1)) {
-        gSystemMenuState = 1;
+        gSystemMenuState = kSystemMenuChoosing;
       }
       return 1;
-    case 4:
-      if (OkBox(0, nullptr)) gSystemMenuState = 1;
+    case kSystemMenuVictoryNotice:
+      if (OkBox(0, nullptr)) gSystemMenuState = kSystemMenuChoosing;
       return 1;
     default:
-      gSystemMenuState = 1;
+      gSystemMenuState = kSystemMenuChoosing;
       return 1;
   }
 }
@@ -139,13 +153,13 @@
 // yet.
 int DrawBattleMenu() {
   switch (gSystemMenuState) {
-    case 1:
+    case kSystemMenuChoosing:
       return TextureObjectDrawPart(&gMenuPartTexture, kMenuX, kMenuY, 0, 0, kPanelW, kPanelH, 0xFFFFFFFFu) &&
              DrawButtonsFrom(&gBattleMenu, &gMenuPartTexture);
-    case 2:
-    case 3:
+    case kSystemMenuTitleQuestion:
+    case kSystemMenuSuspendQuestion:
       return DrawYesNoBox();
-    case 4:
+    case kSystemMenuVictoryNotice:
       return DrawOkBox();
     default:
       return 1;
